The SAN tests leave parts of the notation interface unchecked. Writing a move as coordinate text is not tested, the text FormatSan writes for a checking move is not read back, and PlayBoardMove is not tested with an illegal move. Cover these. Also cover a pinned piece that needs no disambiguation, a disambiguated capture, an en passant capture by Black, check after castling and after a capturing promotion, and mate given by Black. ParseSan should be shown to follow the side to move and to refuse moves that leave the king attacked. Program behaviour stays as it is.

The opening comment sets out what these tests are for: FormatSan, CheckMark, ParseSan and ParseCoordinateMove, with a table test that runs both directions and requires them to agree. The header san.h also declares FormatCoordinateMove, the writing half of the coordinate form, and the comment does not mention it. PlayBoardMove appears in the table test, but there it is a step that has to succeed. I want the tests to cover these two functions properly and to make the claim about agreement literally true.

In the table test, ParseSan is given c.san, the expected text from the case, and not the san string that FormatSan has just produced. For a quiet move the two are the same text. For a move such as Qxf7# they differ, because FormatSan leaves the mark out, so it writes Qxf7 while ParseSan only receives Qxf7#. The unmarked form is exactly what a caller holds before the move is played, so it should be read back as well.

That check has to run before PlayBoardMove, because ParseSan needs the position in which the move is still legal. The line after EXPECT_EQ(*read, move) is therefore the right place. I compare the optional directly with move, so a refusal counts as an ordinary failure, and the message carries both the text and the error. The check that FormatCoordinateMove(move) equals c.move fits in the same place. The case already holds the coordinate text, so every row also tests the coordinate writer without a second table.

New rows in sanCases are the cheapest way to add notation cases, because each row now goes through all of these checks. The most interesting one is a pinned knight. With white knights on c3 and g1, a black bishop on b4 and the white king on e1, both knights aim at e2, but the c3 knight may not leave the diagonal. The move g1e2 is therefore written Ne2. A formatter that counted pinned pieces would write Nge2, and a parser that counted them would call Ne2 ambiguous.

The other rows each combine features that could go wrong together. Rhxd4 needs the file letter before the x, and cxd5 is a pawn capture where a second pawn on e4 could take the same piece. The row exd3 is en passant played by Black, whose target square is on the third rank. For O-O+, the rook lands on f1 and faces a king on f8 along an open file. In bxa8=Q+ the text holds a capture, a promotion and a check at once, and Qh4# is a mate given by Black.

I worked out the marks on the board, since the expected text has to be right in itself. After bxa8=Q the eighth rank is open between a8 and e8, so it is check, but the black king can still go to d7, so the mark is + and not #. After Qh4 the squares g3 and f2 are empty, the h2 pawn cannot step sideways to g3, and no white piece can block or take, so the mark is #.

ParseSan promises to read a move for the side to move, and a text like O-O says nothing about the side by itself. One placement with kings and rooks at home for both colours shows this well. With White to move, O-O must give E1 to G1, and with Black to move it must give E8 to G8. The text Ra4 does the same for an ordinary piece, because the a1 rook and the a8 rook can both reach a4 over the empty a-file. I load the FEN again for each side so that each reading starts from a complete, valid state.

The refusals need a similar addition. The comment on the existing test explains its cases by ambiguity, by pieces that cannot reach the square, by a missing rook or pawn, and by text that is not recognised. None of those reasons concerns the safety of the king. A parser that only asked how the piece moves would satisfy them and still accept a move that loses the king. The new refusals are a knight pinned on c3, a king stepping to d2 on a file held by a rook, castling across an attacked f1, and a rook move to a4 that ignores a check from b4.

Each of these needs its own position, so the cases carry a FEN next to the text and the reason. I considered adding a FEN column to the existing refusal table, but its cases share one board and its comment describes that board, so a separate test reads better. The expected message is the one for an illegal move, for example lance ilegal "Ne4". The text itself is well formed, and the header distinguishes text that is no move, no legal move, or a fit for more than one. The king cases belong to the second group.

For PlayBoardMove, the header says that it returns false when the move is illegal. TChessBrd documents that an illegal move changes nothing for MakeMove and raises no event for PerformMove, and PlayBoardMove probably goes through one of them. So I compare FormatFen(board.State()) before and after two refused moves, a pawn moving backwards from b7 to b6 and Black's king moving while it is White's turn. FEN covers placement, side to move, castling rights, en passant and the counters, so one comparison checks all of them.

The same test then plays b7 to b8 with 'r'. The board has a PromotionPiece of its own, which starts as a queen, so a rook on b8 shows that the promotion given in the move is the one that counts. I also check that b7 is empty and that it is Black's turn. I choose a rook and not a knight because king and knight against king is a dead position, and the end of a game is not what this test is about.

All of this stays within tests, and it uses only functions that san.h, fen.h and chessbrd.h declare. The opening comment has to name FormatCoordinateMove and PlayBoardMove and to say that the table covers both notations, otherwise it would describe less than the tests do. The existing cases and expectations stay in place. If one of the new checks fails, the fault to look for is in the program's rules or notation, because each expectation comes from the rules of chess or from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests standard algebraic notation. FormatSan writes a move without its check mark, CheckMark
  * gives + or # from the position after the move, ParseSan reads text back into a move on a given
- * board, and ParseCoordinateMove reads "e2e4"-style text. The table test runs both directions on
- * each case's position and requires them to agree.
+ * board, ParseCoordinateMove and FormatCoordinateMove read and write "e2e4"-style text, and
+ * PlayBoardMove carries a move out. The table test runs both directions of both notations on each
+ * case's position and requires them to agree.
  */
 #include "fen.h"
 #include "san.h"
@@ -40,6 +41,9 @@
     const std::optional<BoardMove> read = ParseSan(board, c.san, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, move);
+    // FormatSan's own text, which has no check mark, must read back as the same move too.
+    EXPECT_EQ(ParseSan(board, san, &error), move) << san << ": " << error;
+    EXPECT_EQ(FormatCoordinateMove(move), c.move);
     ASSERT_TRUE(PlayBoardMove(board, move));
     // The check mark is added only after the move is played, since check and mate are known only
     // in the position that follows.
@@ -63,6 +67,17 @@
     {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1n", "g1=N"},
     {"rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 0 1", "d1h5", "Qh5"},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "h5f7", "Qxf7#"},
+    // Both knights aim at e2, but the one on c3 is pinned to its king: no file is needed.
+    {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2"},
+    // Two rooks can take on d4: the file comes before the x.
+    {"4k3/8/8/8/R2p3R/8/8/4K3 w - - 0 1", "h4d4", "Rhxd4"},
+    // Two pawns can take on d5: the file every pawn capture names tells them apart.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+    // The mark follows castling, a capturing promotion and a mate given by Black.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "bxa8=Q+"},
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, SanTable, testing::ValuesIn(sanCases));
 
@@ -85,6 +100,28 @@
         const std::optional<BoardMove> move = ParseSan(board, c.text, &error);
         ASSERT_TRUE(move) << c.text << ": " << error;
         EXPECT_EQ(*move, c.move) << c.text;
+    }
+}
+
+// Both sides have the same pieces at home, so each text names one move for White and another for
+// Black.
+TEST(ParseSan, ReadsForTheSideToMove) {
+    TChessBrd board;
+    std::string error;
+    const struct {
+        const char *text;
+        BoardMove white;
+        BoardMove black;
+    } cases[] = {
+        {"O-O", {E1, G1, 0}, {E8, G8, 0}},
+        {"O-O-O", {E1, C1, 0}, {E8, C8, 0}},
+        {"Ra4", {A1, A4, 0}, {A8, A4, 0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", &error)) << error;
+        EXPECT_EQ(ParseSan(board, c.text, &error), c.white) << c.text;
+        ASSERT_TRUE(LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", &error)) << error;
+        EXPECT_EQ(ParseSan(board, c.text, &error), c.black) << c.text;
     }
 }
 
@@ -107,6 +144,28 @@
         {"Nf3=Q", "lance não reconhecido \"Nf3=Q\""},
     };
     for (const auto &c : cases) {
+        EXPECT_FALSE(ParseSan(board, c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.reason);
+    }
+}
+
+// Only the king's safety forbids these moves: the knight is pinned, d2 is attacked, castling
+// crosses the attacked f1, and the rook's move does not answer the check from b4.
+TEST(ParseSan, RefusesMovesThatIgnoreTheKingsSafety) {
+    TChessBrd board;
+    std::string error;
+    const struct {
+        const char *fen;
+        const char *text;
+        const char *reason;
+    } cases[] = {
+        {"4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", "Ne4", "lance ilegal \"Ne4\""},
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "Kd2", "lance ilegal \"Kd2\""},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "lance ilegal \"O-O\""},
+        {"4k3/8/8/8/1b6/8/8/R3K3 w - - 0 1", "Ra4", "lance ilegal \"Ra4\""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(LoadFen(board, c.fen, &error)) << error;
         EXPECT_FALSE(ParseSan(board, c.text, &error)) << c.text;
         EXPECT_EQ(error, c.reason);
     }
@@ -122,4 +181,21 @@
         EXPECT_FALSE(ParseCoordinateMove(text)) << '"' << text << '"';
 }
 
+// A pawn moving backwards and a move by the side not to move are refused and change nothing; the
+// promotion then gives the piece the move names, not the board's default queen.
+TEST(PlayBoardMove, RefusesIllegalMovesAndPromotesToTheNamedPiece) {
+    TChessBrd board;
+    std::string error;
+    ASSERT_TRUE(LoadFen(board, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", &error)) << error;
+    const std::string before = FormatFen(board.State());
+    EXPECT_FALSE(PlayBoardMove(board, {B7, B6, 0}));
+    EXPECT_FALSE(PlayBoardMove(board, {E8, E7, 0}));
+    EXPECT_EQ(FormatFen(board.State()), before);
+
+    ASSERT_TRUE(PlayBoardMove(board, {B7, B8, 'r'}));
+    EXPECT_EQ(board.PieceAt(B8), 'R');
+    EXPECT_EQ(board.PieceAt(B7), ' ');
+    EXPECT_FALSE(board.WhiteToMove());
+}
+
 } // namespace
